In the line evaluation, a stack entry is either one number or an array with a value per point, and that distinction is a null pointer which every step has to interpret for itself. Entries are made from bare pairs such as a null and a number, and the ERF step tests for negative arguments by hand, with the null check inside its loop condition. Please make the code say directly which of the two an entry is, wherever one is made or examined, so that steps are easier to read and extend. Results, reported errors and the cases that give up must stay exactly the same.

`Operand` holds a pointer `values` and a number `scalar`, and the comment above it says that a null `values` means the same value at every point. That convention is sound, but it is written out wherever an operand is made or examined. `Unary`, `Binary`, `AnyZero`, the `Erf` step, the `PowerBy` step and the final copy into `results` all compare `values` with `nullptr`. A reader has to translate that comparison back into "this is one number" each time.

Making an operand has the same problem. The push steps write `Operand{nullptr, step.number}` or `Operand{inputs.along, 0.0}`, and in each pair one member is only filler. `PushX` and `PushY` put both spellings on one line in opposite order, so it takes care to see which branch gives an array. `PushParameter` is harder still, because it also tests its own `values` pointer, which comes from the inputs and is not part of any operand yet.

The `Erf` step is the most awkward place. It starts `negative` from a condition that only matters for a number, then runs a loop whose condition includes `a.values != nullptr`, so that the loop does nothing for a number. `AnyZero` already answers the same sort of question in a plainer form: it returns early for a number and loops over the points otherwise. The negative test should have that shape and stand beside it.

I give `Operand` two static functions, `Number` and `PerPoint`, and a member `IsNumber`. The struct stays an aggregate with the same two members, so the uninitialised stack array needs no constructor and costs nothing extra. I considered `std::variant`, but it would add a discriminator to every entry and visiting code to the inner loops, for a distinction that the pointer already carries. A constructor overloaded on pointer and number would hide the choice again at the place where I want it named.

In `Binary` the statement `a.values = out` appears in three of the four branches. I let the case of two numbers return first, as `Unary` already does for its single number, and then choose among the three loops and mark `a` as an array once at the end. The loops themselves stay as they are, one for each combination, because testing the kind of operand inside a loop would put a branch on every point. The order of arguments matters for subtraction and division, and it is unchanged in each loop.

Take `a` as the number 2 and `b` as an array holding 1 and 3, with a function that subtracts. Today the second branch writes 1 and -1 into `out` and points `a.values` at it. With the new form the first test fails because `b` is not a number, the same loop writes 1 and -1, and `a` becomes `Operand::PerPoint(out)`. The only difference is that `a.scalar` still holds 2 today and holds 0.0 afterwards. That member has no meaning for an array, and the helpers read it only after finding that the operand is a number.

For the `Erf` step, take an array holding 0.5 and -0.25. Today `negative` starts false, turns true at the second point, and the step returns false. `AnyNegative` finds the same point and the step returns false as well. For the single number -0.5, `negative` is true at once today and the loop never runs, while `AnyNegative` returns true from its first line. A negative zero does not compare less than 0.0 in either form, so it still goes on to `ErfFromTable`, and a NaN also counts as not negative in both.

I keep the loop of `AnyNegative` free of an early exit, just as `AnyZero` and the present `Erf` loop are. It therefore makes the same comparisons on the same values, which matters because the caller looks at the floating-point flags after a line. The check for a built table stays ahead of it. Once the local reference and flag are gone, the `Erf` case declares nothing, so its braces can go too.

In `PowerBy`, the condition for raising the points side by side reads better as "not a number", and the result is marked with `PerPoint(out)`. The assignment still comes only after `WholePowers` succeeds, so a refused power leaves the operand alone and returns false as now. In the final copy, only the test changes: a number is still written to every point and an array is still copied. The surface grid combines the returned flag with its own state, so neither the return value nor the gathered errors may shift.

These pieces are internal to the file, so tests should go through `EvaluateLine`. A useful one runs subtraction and division with a number on the left, a number on the right, and arrays on both sides, comparing against values worked out per point. Another should build the table and give ERF a line with one negative point, then a negative constant, and expect false with `errors` untouched in both cases. A line of nonnegative points including zero should still succeed.

@@ -37,6 +37,13 @@
   // Points into slotValues, the caller's inputs or the kept values; an Operand owns nothing.
   const double* values;
   double scalar;
+
+  // The same number at every point.
+  static Operand Number(double number) { return Operand{nullptr, number}; }
+  // A value for each point, read from the array.
+  static Operand PerPoint(const double* array) { return Operand{array, 0.0}; }
+
+  bool IsNumber() const { return values == nullptr; }
 };
 
 // Room for the values of each place of the stack.
@@ -170,38 +177,46 @@
 // the very array being read: element j is read before it is written and not needed again.
 template <typename Function>
 void Unary(Operand& a, double* out, int count, Function function) {
-  if (a.values == nullptr) {
-    a.scalar = function(a.scalar);
+  if (a.IsNumber()) {
+    a = Operand::Number(function(a.scalar));
     return;
   }
   for (int j = 0; j < count; ++j) out[j] = function(a.values[j]);
-  a.values = out;
+  a = Operand::PerPoint(out);
 }
 
 // The result takes the place of a, and out is the row of that place. An array of b lies in a
 // higher row or outside slotValues, so writing out does not disturb it.
 template <typename Function>
 void Binary(Operand& a, const Operand& b, double* out, int count, Function function) {
-  if (a.values == nullptr && b.values == nullptr) {
-    a.scalar = function(a.scalar, b.scalar);
-  } else if (a.values == nullptr) {
+  if (a.IsNumber() && b.IsNumber()) {
+    a = Operand::Number(function(a.scalar, b.scalar));
+    return;
+  }
+  if (a.IsNumber()) {
     for (int j = 0; j < count; ++j) out[j] = function(a.scalar, b.values[j]);
-    a.values = out;
-  } else if (b.values == nullptr) {
+  } else if (b.IsNumber()) {
     for (int j = 0; j < count; ++j) out[j] = function(a.values[j], b.scalar);
-    a.values = out;
   } else {
     for (int j = 0; j < count; ++j) out[j] = function(a.values[j], b.values[j]);
-    a.values = out;
-  }
+  }
+  a = Operand::PerPoint(out);
 }
 
 // A negative zero counts as zero here too, since the two compare equal.
 bool AnyZero(const Operand& a, int count) {
-  if (a.values == nullptr) return a.scalar == 0.0;
+  if (a.IsNumber()) return a.scalar == 0.0;
   bool zero = false;
   for (int j = 0; j < count; ++j) zero |= a.values[j] == 0.0;
   return zero;
+}
+
+// A negative zero does not count as negative.
+bool AnyNegative(const Operand& a, int count) {
+  if (a.IsNumber()) return a.scalar < 0.0;
+  bool negative = false;
+  for (int j = 0; j < count; ++j) negative |= a.values[j] < 0.0;
+  return negative;
 }
 
 }  // namespace
@@ -230,7 +245,7 @@
     // push of Y.
     if (kept != nullptr && kept->partBeginningAt[k] >= 0 && kept->known[kept->partBeginningAt[k]]) {
       const int end = kept->partBeginningAt[k];
-      stack[depth++] = Operand{kept->ValuesOf(end), 0.0};
+      stack[depth++] = Operand::PerPoint(kept->ValuesOf(end));
       k = end;
       continue;
     }
@@ -240,19 +255,19 @@
     // no row.
     double* const out = slotValues[depth > 0 ? depth - 1 : 0];
     switch (step.op) {
-      case QuickOp::PushNumber: stack[depth++] = Operand{nullptr, step.number}; break;
-      case QuickOp::PushScaledNumber: stack[depth++] = Operand{nullptr, Scale(step.number, step.detail)}; break;
+      case QuickOp::PushNumber: stack[depth++] = Operand::Number(step.number); break;
+      case QuickOp::PushScaledNumber: stack[depth++] = Operand::Number(Scale(step.number, step.detail)); break;
       case QuickOp::PushX:
         // Only the pointer is pushed; operations write into slotValues, so the caller's
         // coordinates are not changed.
-        stack[depth++] = inputs.alongX ? Operand{inputs.along, 0.0} : Operand{nullptr, inputs.across};
+        stack[depth++] = inputs.alongX ? Operand::PerPoint(inputs.along) : Operand::Number(inputs.across);
         break;
       case QuickOp::PushY:
-        stack[depth++] = inputs.alongX ? Operand{nullptr, inputs.across} : Operand{inputs.along, 0.0};
+        stack[depth++] = inputs.alongX ? Operand::Number(inputs.across) : Operand::PerPoint(inputs.along);
         break;
       case QuickOp::PushParameter: {
         const double* values = inputs.parameterValues[step.detail];
-        stack[depth++] = values != nullptr ? Operand{values, 0.0} : Operand{nullptr, parameters[step.detail].value};
+        stack[depth++] = values != nullptr ? Operand::PerPoint(values) : Operand::Number(parameters[step.detail].value);
         break;
       }
       case QuickOp::Sin: Unary(stack[depth - 1], out, count, [](double a) { return std::sin(a); }); break;
@@ -281,18 +296,14 @@
         });
         break;
       }
-      case QuickOp::Erf: {
+      case QuickOp::Erf:
         // ErfFromTable, used below, needs a built table and an argument that is not negative.
         // Building the table or answering a negative argument writes to the console, which is left
         // to the evaluation of single points.
         if (!ErfTableBuilt()) return false;
-        const Operand& a = stack[depth - 1];
-        bool negative = a.values == nullptr && a.scalar < 0.0;
-        for (int j = 0; a.values != nullptr && j < count; ++j) negative |= a.values[j] < 0.0;
-        if (negative) return false;
+        if (AnyNegative(stack[depth - 1], count)) return false;
         Unary(stack[depth - 1], out, count, ErfFromTable);
         break;
-      }
       case QuickOp::Add:
         --depth;
         Binary(stack[depth - 1], stack[depth], slotValues[depth - 1], count, [](double a, double b) { return a + b; });
@@ -333,11 +344,11 @@
         Operand& base = stack[depth - 1];
         // A negative exponent counts by its size. A base that is one number goes through Unary
         // instead, where its power is computed once.
-        if (base.values != nullptr && (exponent >= kSideBySideFromSteps || exponent <= -kSideBySideFromSteps)) {
+        if (!base.IsNumber() && (exponent >= kSideBySideFromSteps || exponent <= -kSideBySideFromSteps)) {
           // A long power of every point: the points' products side by side.
           // Whatever they raise sends the line back to its points, as below.
           if (!WholePowers(base.values, out, count, exponent)) return false;
-          base.values = out;
+          base = Operand::PerPoint(out);
           break;
         }
         Unary(stack[depth - 1], out, count, [&](double a) {
@@ -360,7 +371,7 @@
     }
   }
   const Operand& top = stack[depth - 1];
-  if (top.values == nullptr) {
+  if (top.IsNumber()) {
     for (int j = 0; j < count; ++j) results[j] = top.scalar;
   } else {
     // The top entry may point at the caller's coordinates or at kept values, so the results get a
